The entity table goes by slot number alone, although numbers can be reused for new entities. If a new entity takes a slot before the old one's deletion arrives, the late deletion frees the new entity's entry, and until then goals and planner connections of the replaced entity linger. The path planner is also told when entities are recorded but not when they go, and it hears of a new one before the table's bound covers it. Deletions should free only the entity they name, replaced entities should be cleaned up at once, and the planner should hear of recorded entities ending.

The entity handlers treat a slot number as if it were an entity. EntityDeleted computes n from the index of the handle and frees m_GameEntities[n] whenever that entry is in use, without looking at which entity the entry records. A GameEntity carries more than an index, though. It has a serial in its high 16 bits, and its operator== compares both halves, so two entities that use the same number one after the other are distinguishable. The handler simply does not make that comparison.

The failure needs only an unlucky order of events. Suppose slot 40 records the handle with index 40 and serial 1, and m_MaxEntity is 41. The engine gives number 40 to a new entity with serial 2, and its creation arrives before the deletion of serial 1. Today EntityCreated overwrites the entry with serial 2. The late deletion then computes n as 40, finds the slot in use and frees it. If the next used slot is 12, the bound also walks down to 13. A live entity has vanished from the table, and nothing at that point records it again.

The creation side has its own half of the problem. When EntityCreated overwrites an entry that belongs to another handle, it says nothing to the goal manager or to the planner about the old entity. Its goals and connections survive until its own deletion arrives, and if that event is lost they are not cleaned up by these handlers at all. The old handle is also gone from the table by then, so nobody can recover it from there.

The third weakness is a missing call. EntityCreated passes the finished entry to planner->EntityCreated, but EntityDeleted only calls RemoveEntityConnection. PathPlannerBase declares a matching EntityDeleted that takes an EntityInstance and does nothing by default. A planner that builds state from the creation call therefore does not learn from this handler that the record has ended, except through a connection removal that carries just a handle.

I want one rule for all of this: an entry belongs to a whole handle. A small helper, RecordsEntity, answers whether an entry is in use for exactly a given entity. The two handles in the example are 65576 and 131112 as integers, so comparing them is cheap and unambiguous. I do not want to compare serials by order, for example by treating a lower serial as older. A serial is 16 bits wide and can wrap, and equality is all the question needs.

The cleanup goes into a second helper, ForgetEntity, because both handlers now need it. It removes the goals, then the planner connections, in the order EntityDeleted uses today, and then passes the old record to the planner's EntityDeleted if that record was in use. Both helpers can sit in an unnamed namespace in this source file. They need nothing from IGame except the entry passed to them, so the class declaration stays as it is.

In EntityCreated I copy the old entry before the first field is overwritten, and only when the slot is in use for a different handle. The copy is necessary, because after the assignment to entry.m_Entity the only trace of the old handle would be lost. A default-built EntityInstance has m_InUse false, so the local variable doubles as the answer to whether anything was replaced, and no separate flag is needed.

The order of the outside calls matters. Today the planner hears of a new entity before m_MaxEntity is raised, so a planner that looks through the table during that call would stop short of the very entry it is being told about. I raise the bound first, then finish off the replaced entity, then announce the new one. The planner thus hears an end before a beginning for the same slot, and the table already holds its final contents for both calls.

With that in place, the example comes out differently. Creating serial 2 in slot 40 copies the record of serial 1, writes the new entry, leaves the bound at 41 and drops the goals and connections of serial 1. The planner gets the old record through EntityDeleted and then the new one through EntityCreated. When the late deletion of serial 1 arrives, RecordsEntity is false for slot 40. The entry and the bound stay, and only the goal and connection removal for serial 1 runs again, which should find nothing to do.

An ordinary deletion keeps its present effect on the table. With slots 3 and 9 in use and a bound of 10, deleting the entity recorded in slot 9 frees the entry and walks the bound down to 4, as the existing comment describes. What is new is that the planner receives the record as it stood before it was freed. I take that copy ahead of the reset, since passing the slot itself afterwards would hand over an empty entry.

A deletion for an entity that the table does not record must keep dropping goals and connections, because the current code does so deliberately and says so in a comment. Passing the deleted handle and the record separately to ForgetEntity covers this: the removals use the handle, and the planner's EntityDeleted is skipped when the record is free. That also covers an index outside the table, where the check against MAX_ENTITIES still comes before any access to m_GameEntities.

Two neighbouring behaviours I leave alone on purpose. A goal marker still does not take a slot that is in use, whatever its serial, because that rule is stated explicitly and other code may count on it. A second creation event for the same handle still refreshes the entry and reaches planner->EntityCreated again. It would be tempting to suppress the repeat, but a planner that became current in the meantime might learn of the entity only that way. Such a repeat is no replacement, so it must not drop the entity's goals either.

One consequence deserves attention. If a deletion carries a serial that never matched the recorded one, the slot now stays in use where it used to be freed. That is correct under the rule, but it depends on the server module sending the same handle in both events. I expect that it does, since goals and connections are already removed by handle, but this should be checked there. Any planner that overrides EntityDeleted should also be checked, because it will now be called from here.

A test should use a planner that records its calls. It should create index 40 with serial 1, then with serial 2, and expect a connection removal and EntityDeleted for serial 1 before EntityCreated for serial 2. Deleting serial 1 should then leave slot 40 in use and GetMaxEntity at 41, and deleting serial 2 should free the slot and deliver its record with category and class intact. Three more cases are worth pinning down: a repeated creation of one handle that keeps its goals, a deletion without an entry that still removes connections but does not call EntityDeleted, and a planner that reads GetMaxEntity inside EntityCreated and finds the new slot covered.

@@ -8,13 +8,42 @@
 #include "gmMachine.h"
 
 #include <cstring>
+
+namespace
+{
+// True when the entry is in use for exactly this entity. The number alone does not settle it,
+// because a number can be given out again: handles with index 5 and serials 1 and 2 share slot 5
+// but name two entities, and only the whole handle tells them apart.
+bool RecordsEntity(const EntityInstance& entry, const GameEntity& entity)
+{
+    return entry.m_InUse && entry.m_Entity == entity;
+}
+
+// Drops what the goal manager and the path planner hold for an entity that is gone. Goals and
+// connections are removed by handle, so they go whether or not the table had an entry. The record
+// is the entry as it stood before it was freed or overwritten. A free record means that the table
+// did not hold this entity, and then the planner is not told of the end of an entry.
+// Callers bring the table into its final state first, because the planner may read it from here.
+void ForgetEntity(const GameEntity& entity, const EntityInstance& record)
+{
+    GoalManager::GetInstance()->RemoveGoalByEntity(entity);
+    PathPlannerBase* planner = NavigationManager::GetInstance()->GetCurrentPathPlanner();
+    if (!planner)
+        return;
+    planner->RemoveEntityConnection(entity);
+    if (record.m_InUse)
+        planner->EntityDeleted(record);
+}
+} // namespace
 
 // Routes events to single bots, to the whole client table or to the game object, and applies those
 // the game takes itself. A targeted event reaches the bot in one occupied slot. A global one goes
 // to the game alone when an entity appears or goes, to the weapon database when a script changed,
 // and otherwise to each bot in slot order. ProcessEvent turns game ids into state changes, and its
 // entity handlers keep the entity table, the bound m_MaxEntity and the current path planner in
-// step.
+// step. An entry of that table belongs to a whole handle, not to a slot number: a deletion frees
+// only the entity it names, and an entity that is overwritten by a new one in its slot is cleaned
+// up as if its deletion had arrived.
 void IGame::DispatchEvent(int destination, const MessageHelper& message)
 {
     if (destination >= 0 && destination < MaxClients && m_ClientList[destination])
@@ -126,6 +155,12 @@
     // a goal marker does not replace an entity already recorded there
     if (entry.m_InUse && created.m_EntityClass == ENT_CLASS_GENERIC_GOAL)
         return;
+    // Another handle in a used slot means that the number has gone to a new entity before the
+    // deletion of the old one was reported. The old entry is copied here, because its goals and
+    // connections can be removed only by the handle that is overwritten below.
+    EntityInstance replaced;
+    if (entry.m_InUse && !RecordsEntity(entry, created.m_Entity))
+        replaced = entry;
     entry.m_Entity = created.m_Entity;
     entry.m_EntityCategory = created.m_EntityCategory;
     entry.m_EntityClass = created.m_EntityClass;
@@ -133,19 +168,29 @@
     // the engine about it until the clock moves on.
     entry.m_TimeStamp = m_GameMsec;
     entry.m_InUse = true;
+    // m_MaxEntity is one past the highest slot in use: with 12 stored, a new entity 40 raises it
+    // to 41. It is raised before the planner is called, so that a planner which walks the table
+    // reaches the new entry.
+    if (n >= m_MaxEntity)
+        m_MaxEntity = n + 1;
+    // The planner hears of the end of the old entity before it hears of the new one in the same
+    // slot. A repeated event for the same handle replaces nothing, and its goals stay.
+    if (replaced.m_InUse)
+        ForgetEntity(replaced.m_Entity, replaced);
     if (PathPlannerBase* planner = NavigationManager::GetInstance()->GetCurrentPathPlanner())
         planner->EntityCreated(entry);
-    // m_MaxEntity is one past the highest slot in use: with 12 stored, a new entity 40 raises it
-    // to 41.
-    if (n >= m_MaxEntity)
-        m_MaxEntity = n + 1;
 }
 
 void IGame::EntityDeleted(const Event_EntityDeleted& deleted)
 {
     const int n = static_cast<obuint16>(deleted.m_Entity.GetIndex());
-    if (n < MAX_ENTITIES && m_GameEntities[n].m_InUse)
-    {
+    // Stays a free entry unless the table records this very entity. A late deletion, whose slot
+    // has gone to a new entity in the meantime, must leave the new entry and the bound alone.
+    EntityInstance gone;
+    if (n < MAX_ENTITIES && RecordsEntity(m_GameEntities[n], deleted.m_Entity))
+    {
+        // copied before the reset, so that the planner still gets the category and class
+        gone = m_GameEntities[n];
         m_GameEntities[n] = EntityInstance(); // free: no handle, category, class or time
         // Only freeing the topmost entry can lower the bound. With slots 3 and 9 in use the bound
         // is 10; freeing 9 walks it down over the empty slots to 4.
@@ -156,9 +201,8 @@
         }
     }
     // Goals and planner connections are dropped even when the table held no entry for this entity.
-    GoalManager::GetInstance()->RemoveGoalByEntity(deleted.m_Entity);
-    if (PathPlannerBase* planner = NavigationManager::GetInstance()->GetCurrentPathPlanner())
-        planner->RemoveEntityConnection(deleted.m_Entity);
+    // The handle therefore comes from the event and not from the record, which may be free.
+    ForgetEntity(deleted.m_Entity, gone);
 }
 
 void IGame::ScriptSignal(const Event_ScriptSignal& signal)
